The session reader promises to skip damaged lines, but some damaged lines still come back as entries. A time such as 48:15, 30 February or an offset of +99:99 is accepted. So is an event line with text in its status fields, which happens when two lines run together. Badly quoted details lose characters silently. The history then shows moments and events that never happened.

Lines like these should be skipped, as should details with a control character, or with a comma or quote outside quotes. Everything the recorder writes must still read back unchanged, and so must whole seconds, Z and a leap second.

The reader's contract is that complete, well-formed lines become entries and damaged ones are skipped. The present code checks the shape of a line rather than its meaning. ParseIsoTime looks for separators in fixed positions and digits between them, Unquoted looks only at the first and last character of a quoted detail, and the status fields of an event are ignored whatever they hold. A line can pass all of that and still say something false.

The time is the clearest case. For 2026-03-01T48:15:00Z, ParseIsoTime finds every separator and every digit in place, so it returns a LocalTime whose hour is 48. Any conversion to epoch seconds that simply multiplies the hour by 3600 then puts the entry two days late. An offset of +99:99 is accepted in the same way and gives 99 * 60 + 99, that is 6039 minutes. 30 February passes too, and the day count probably carries it over into March.

A wrong time is worse than a missing line. A missing line leaves a small gap, while an entry at a false moment can stretch a time axis or appear out of order. Timeline, PastSession and SessionReader all take their entries through ReadCsvLines, so a check in the parser serves all three, and none of them needs its own idea of a plausible time.

The second case is two lines run together. Suppose a link_lost line is cut after its fourth comma and a status line follows directly: the text after link_lost is ,,, then 2026-03-01T08:15:01.000+01:00,status,3,120,1,0,0,1.5, and the end of the line. Splitting at the first eight commas puts the second time into f[4], status into f[5], 3 into f[6] and 120 into f[7]. Today none of those fields is looked at for an event, so the result is a link_lost entry with the detail 1,0,0,1.5, and the status reply is lost without trace.

An event has no status fields, so the six fields f[2] to f[7] have to be empty, and any text in them is a sure sign of damage. I check them with any_of right after the kind is known. In the example f[4] is not empty, so ParseLine returns nullopt and the whole joined line is skipped. I do not try to rescue the second half, because finding a line start inside a damaged line would be guesswork.

If the cut falls inside an event's detail instead, the status fields are all empty and the second line ends up in f[8]. Quoted wraps any detail that contains a comma or a quote, so a bare detail containing either cannot be its work. Unquoted therefore refuses it. This does mean that a line typed by hand with an unquoted comma in the detail is now skipped, which the format justifies but which callers can notice.

Quoted details have a fault of their own. The present loop appends each character and, after a quote, skips the next one without looking at it. For the field "a"b" it appends a, appends the quote, skips b and returns a" as if that were the text. The field "a"" gives the same a", although its closing quote is missing. In the new loop a quote between the outer quotes must be followed by a second quote, and otherwise the field is refused. Both examples then give nullopt, while "a,""b" still gives a,"b.

Control characters belong to the same rule. Quoted turns everything below 0x20 into a space, so a detail read back with a zero byte or a tab in it was not written that way. I put the comparison into IsControl, so that Quoted and Unquoted use one definition and cannot drift apart. Bytes of UTF-8 sequences are unaffected, because the comparison is made on unsigned char and all of those bytes are 0x80 or above.

For the time I split ParseIsoTime into a date, a clock and an offset part. Adding limits to the one long function would mix positions counted from the start of the text with limits for six different fields. With the split, each helper gets exactly the text it has to match and counts from its own start. ParseIsoTime only decides where the offset begins: at 23 if there is a point at position 19, otherwise at 19. It has to compare that position with the length before calling substr, because substr throws when the start lies beyond the end. A text of 20 to 22 characters with a point at position 19 is that case.

The day of the month depends on the month and on leap years. I could convert to a day count and back and compare, but that relies on how DaysFromCivil treats a day that does not exist. I could also write a table of month lengths and the leap rule by hand. std::chrono::year_month_day::ok() already answers the question, including for month 00 and day 00. Entry has a defaulted operator==, so the program is already built as C++20, and the only cost is the chrono header.

Two limits need a decision. ISO 8601 allows second 60 for a leap second, and the present parser accepts it, so I keep 60 as the upper limit for seconds instead of 59. For offsets I allow up to 23:59 in either direction. Real zones stay well inside that, but a tighter limit would build today's zone rules into a file format. Hour 24 is refused, because midnight has its own form as 00:00 of the next day.

Some leniency stays on purpose. Z and whole seconds are still accepted, although the writer probably always uses milliseconds and a numeric offset. A detail wrapped in quotes without needing them also still reads, since other programs that save CSV may do that. The names of event kinds and the parsing of status numbers stay as they are, so older files that use link_restored for the first link read as before.

The main risk is refusing something the recorder writes. Its details go through Quoted, which yields either bare text without commas, quotes or control characters, or a wrapped text with every inner quote doubled. Unquoted accepts both. Times made from epoch seconds should always be real calendar times, and an offset taken from a local clock is far below 24 hours. It still has to be checked that no test fixture has a hand-written event line with filled status fields or an unquoted comma.

Tests should pin down both sides. Times with month 13, day 00, 29 February 2026, hour 24, minute 60, second 61 and offsets +24:00 and +01:60 should be skipped, while 29 February 2028 and 23:59:60Z should be read. Both joined-line shapes should yield nothing, and so should "a"b", "a"" and a detail with a zero byte. A round trip through CsvLine and ReadCsv with commas, quotes and a detail that is a single quote character should give equal entries.

@@ -2,12 +2,16 @@
  * Writes and reads the lines of the session CSV. CsvLine turns an Entry into a local ISO time with
  * its offset, the event name, status fields left empty for events, and a quoted detail.
  * ReadCsvLines splits text at line feeds and passes each line ParseLine accepts to a callback with
- * its offset. EpochSeconds and LocalTimeAt convert between such times and epoch seconds.
+ * its offset. A line is refused if no calendar or clock shows its time, if it is an event with
+ * status fields, or if its detail is badly quoted. EpochSeconds and LocalTimeAt convert between
+ * such times and epoch seconds.
  */
 #include "history/HistoryCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -36,32 +40,67 @@
   return v;
 }
 
+// Two digits at text[pos] with a value of at most high.
+std::optional<int> TwoDigitsUpTo(std::string_view text, std::size_t pos, int high) {
+  const auto v = Digits(text, pos, 2);
+  if (!v || *v > high) return std::nullopt;
+  return v;
+}
+
+// YYYY-MM-DD and nothing else; the day must exist in its month and year.
+bool ParseDate(std::string_view s, LocalTime& t) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const auto y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
+  if (!y || !mo || !d) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*y},
+                                         std::chrono::month{static_cast<unsigned>(*mo)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return false;
+  t.year = *y;
+  t.month = *mo;
+  t.day = *d;
+  return true;
+}
+
+// HH:MM:SS or HH:MM:SS.fff and nothing else.
+bool ParseClock(std::string_view s, LocalTime& t) {
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
+  // ISO 8601 allows second 60 for a leap second.
+  const auto h = TwoDigitsUpTo(s, 0, 23), mi = TwoDigitsUpTo(s, 3, 59),
+             se = TwoDigitsUpTo(s, 6, 60);
+  if (!h || !mi || !se) return false;
+  t.hour = *h;
+  t.minute = *mi;
+  t.second = *se;
+  if (s.size() == 8) return true;
+  const auto ms = Digits(s, 9, 3);
+  if (s.size() != 12 || s[8] != '.' || !ms) return false;
+  t.millisecond = *ms;
+  return true;
+}
+
+// Z, which leaves the offset zero, or +HH:MM or -HH:MM, and nothing else.
+bool ParseOffset(std::string_view s, LocalTime& t) {
+  if (s == "Z") return true;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  const auto h = TwoDigitsUpTo(s, 1, 23), mi = TwoDigitsUpTo(s, 4, 59);
+  if (!h || !mi) return false;
+  // Example: -05:30 gives -330 minutes.
+  t.offsetMinutes = (s[0] == '-' ? -1 : 1) * (*h * 60 + *mi);
+  return true;
+}
+
 // The shortest accepted form is 20 characters, whole seconds followed by Z; a fraction must have
 // exactly three digits.
 std::optional<LocalTime> ParseIsoTime(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fff](+HH:MM|-HH:MM|Z)
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+  if (s.size() < 20 || s[10] != 'T') return std::nullopt;
+  const std::size_t zone = s[19] == '.' ? 23 : 19;
+  if (zone > s.size()) return std::nullopt;
+  LocalTime t;
+  if (!ParseDate(s.substr(0, 10), t) || !ParseClock(s.substr(11, zone - 11), t) ||
+      !ParseOffset(s.substr(zone), t))
     return std::nullopt;
-  const auto y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
-  const auto h = Digits(s, 11, 2), mi = Digits(s, 14, 2), se = Digits(s, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-  LocalTime t{*y, *mo, *d, *h, *mi, *se, 0, 0};
-  std::size_t pos = 19;
-  if (s[pos] == '.') {
-    const auto ms = Digits(s, pos + 1, 3);
-    if (!ms) return std::nullopt;
-    t.millisecond = *ms;
-    pos += 4;
-  }
-  // Z must end the text and leaves the offset zero; anything else must be a sign, two digits, a
-  // colon and two digits with nothing after.
-  if (pos == s.size() - 1 && s[pos] == 'Z') return t;
-  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || s[pos + 3] != ':')
-    return std::nullopt;
-  const auto oh = Digits(s, pos + 1, 2), om = Digits(s, pos + 4, 2);
-  if (!oh || !om) return std::nullopt;
-  // Example: -05:30 gives -330 minutes.
-  t.offsetMinutes = (s[pos] == '-' ? -1 : 1) * (*oh * 60 + *om);
   return t;
 }
 
@@ -79,13 +118,16 @@
   return true;
 }
 
+// Never written in a detail, so one that is read there is damage.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // The detail is the last field; commas or quotes in it are quoted CSV-fashion.
 std::string Quoted(const std::string& text) {
   std::string clean;
   bool quote = false;
   for (char c : text) {
     // Control characters, line feeds included, become spaces, so a detail can never split a line.
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (IsControl(c)) c = ' ';
     if (c == ',' || c == '"') quote = true;
     // A quote is doubled and the field wrapped: a,"b is written as "a,""b".
     if (c == '"') clean += '"';
@@ -94,14 +136,22 @@
   return quote ? '"' + clean + '"' : clean;
 }
 
+// Undoes Quoted, and refuses text with a control character or with quotes that do not match up.
+// Quotes around a detail that needs none are accepted.
 std::optional<std::string> Unquoted(std::string_view field) {
-  if (field.empty() || field.front() != '"') return std::string(field);
+  if (std::any_of(field.begin(), field.end(), IsControl)) return std::nullopt;
+  if (field.empty() || field.front() != '"') {
+    // Quoted would have wrapped a detail with either of these.
+    if (field.find_first_of(",\"") != std::string_view::npos) return std::nullopt;
+    return std::string(field);
+  }
   if (field.size() < 2 || field.back() != '"') return std::nullopt;
+  const std::string_view inner = field.substr(1, field.size() - 2);
   std::string out;
-  for (std::size_t k = 1; k + 1 < field.size(); ++k) {
-    out += field[k];
-    // Skipping the character after a quote collapses a doubled quote into one.
-    if (field[k] == '"') ++k;
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    // A quote in here must be the first of a pair; the pair gives one quote.
+    if (inner[k] == '"' && (++k == inner.size() || inner[k] != '"')) return std::nullopt;
+    out += inner[k];
   }
   return out;
 }
@@ -115,7 +165,7 @@
     f[k] = line.substr(pos, comma - pos);
     pos = comma + 1;
   }
-  // The ninth field is the rest of the line, commas included.
+  // The ninth field is the rest of the line, commas included; Unquoted refuses bare ones.
   f[8] = line.substr(pos);
 
   const auto time = ParseIsoTime(f[0]);
@@ -127,7 +177,11 @@
   while (kind < kKindNames.size() && f[1] != kKindNames[kind]) ++kind;
   if (kind == kKindNames.size()) return std::nullopt;
   e.kind = static_cast<EntryKind>(kind);
-  // Fields 2 to 7 of event lines are ignored, whatever they hold.
+  // Fields 2 to 7 of an event are empty; text in one comes from damage, such as two lines run
+  // together.
+  if (e.kind != EntryKind::Status &&
+      std::any_of(f.begin() + 2, f.begin() + 8, [](std::string_view s) { return !s.empty(); }))
+    return std::nullopt;
   if (e.kind == EntryKind::Status) {
     if (!Number(f[2], e.state) || !Number(f[3], e.duty) || !Flag(f[4], e.charging) ||
         !Flag(f[5], e.fault) || !Flag(f[6], e.calibrationLoop) || !Number(f[7], e.ratio))
